The pair-by-pair check behind the crowd physics test says the same thing several times over. The wording of an event is built by hand in both trigger handlers and again, twice, where the expected list is made. Exits and enters each have their own filtering loop, and the box-against-ball overlap picks its operands through a row of conditionals. A reader has to compare these copies to trust the test. Please state each rule once, keeping the compared events, their order and the overlap results exactly as they are now.

The crowd test compares two lists of strings, and the format of those strings exists in four places. `SharedLog::OnTriggerEnter` and `SharedLog::OnTriggerExit` each join a verb, `object().name` and `other.name` with spaces, and the `both` lambda joins the same three parts twice more for the expected side. If one of these drifts by a space, `ASSERT_EQ(log, expected)` fails for a reason that has nothing to do with physics. I want a single function, `EventLine`, that takes the verb, the object that was told and the other object, and I want both sides to call it.

Sharing the wording between the log and the expectation raises a fair question: does the check become weaker? I don't think so. The handlers still pass `object()` and `other` as the engine delivered them, while the expectation passes bodies chosen by index from the computed pairs. If the engine told the wrong object, or named the wrong partner, the two lines would still differ. `EventLine` settles only how an event is spelled, not which events occur or in what order.

The second repetition is the pair of loops under `both`. One walks `before` and skips what is in `now`, the other walks `now` and skips what is in `before`, so they are the same set difference with the operands exchanged. I fold the filter and the two `push_back` calls into one lambda, `report`, which takes the verb, the set to walk and the set whose pairs are skipped. Calling it for exits first and enters second keeps the order. `std::set_difference` would also work, but it needs an intermediate container and more text than the short loop it replaces.

As an example, take bodies named "o0", "o1" and "o2", with `before` holding only the pair (0, 1) and `now` only (1, 2). The present loops produce "exit o0 o1", "exit o1 o0", "enter o1 o2", "enter o2 o1". With `report`, the first call walks `before`, finds (0, 1) absent from `now` and adds the same two exit lines, and the second call adds the same two enter lines. If (0, 1) were in both sets, both versions would add nothing for it.

The third repetition is in `Touching`. After the box-against-box branch, `aIsBox` drives four conditionals that only work out which argument is the box. Overlap does not depend on argument order, so it is simpler to call `Touching(b, a)` when `a` is the sphere and then write the formula for a box in `a` and a ball in `b`. The call cannot repeat itself, because in the swapped call `ca` is the box. This relies on two spheres having been dealt with earlier in the function, which the present lines already assume when they treat the non-box as the ball. Anything tested before this point runs a second time for swapped pairs, so it has to be symmetric too; the mask test there probably is, since a contact counts when either layer is in the other's mask.

The arithmetic must not move, because the test compares with the engine near the boundary. Take a ball as `a` at x 0.6, y 0 with radius 0.27, and a box as `b` at the origin with half width 0.4 and half height 3.6. Today `aIsBox` is false, the nearest point is (0.4, 0), and about 0.04 is less than about 0.073, so the result is true. With the swap, the same numbers enter the same expressions in the same order, and the result is true again. The strict comparison stays.

Since `report` takes two sets, the type `std::set<std::pair<size_t, size_t>>` would otherwise be written four times. I name it `Pairs` inside the test, next to `before`, and use it for `now` and for the parameters as well.

No new case is needed, because the behaviour under test is the same. What has to hold is that `PhysicsCrowd` still passes with both of its ball counts, 12 and 120, since it compares the complete list at every step and so exercises the shared wording, the set difference and the swapped overlap together.

@@ -114,16 +114,21 @@
 }
 
 namespace {
+// One event as the shared log words it: what happened, the object that was told, and the other one.
+std::string EventLine(const char* what, const Object& told, const Object& other) {
+    return std::string(what) + " " + told.name + " " + other.name;
+}
+
 // Every contact event of a scene, in the order they were reported.
 struct SharedLog : Component {
     // Must be set before the first step that can bring a contact, as both handlers use it without
     // a null check.
     std::vector<std::string>* log = nullptr;
     void OnTriggerEnter(Object& other) override {
-        log->push_back("enter " + object().name + " " + other.name);
+        log->push_back(EventLine("enter", object(), other));
     }
     void OnTriggerExit(Object& other) override {
-        log->push_back("exit " + object().name + " " + other.name);
+        log->push_back(EventLine("exit", object(), other));
     }
 };
 
@@ -144,16 +149,15 @@
         return std::fabs(pa.x - pb.x) < ca.halfSize.x + cb.halfSize.x &&
                std::fabs(pa.y - pb.y) < ca.halfSize.y + cb.halfSize.y;
     }
-    const bool aIsBox = ca.shape == Collider::Shape::Box;
-    const Vec3 box = aIsBox ? pa : pb, ball = aIsBox ? pb : pa;
-    const Collider& boxShape = aIsBox ? ca : cb;
-    const float radius = aIsBox ? cb.radius : ca.radius;
+    // One box and one ball are left. Overlap does not depend on the order, so from here on `a` is
+    // the box and `b` the ball.
+    if (ca.shape == Collider::Shape::Sphere) return Touching(b, a);
     // Clamping the ball's centre to the box gives the box's nearest point. With half width 0.4
     // around 0 and a ball at x 0.6, that is 0.4, leaving a distance of 0.2. A centre inside the
     // box is its own nearest point, so the distance is 0 and the two overlap.
-    float nx = std::clamp(ball.x, box.x - boxShape.halfSize.x, box.x + boxShape.halfSize.x);
-    float ny = std::clamp(ball.y, box.y - boxShape.halfSize.y, box.y + boxShape.halfSize.y);
-    return (ball.x - nx) * (ball.x - nx) + (ball.y - ny) * (ball.y - ny) < radius * radius;
+    float nx = std::clamp(pb.x, pa.x - ca.halfSize.x, pa.x + ca.halfSize.x);
+    float ny = std::clamp(pb.y, pa.y - ca.halfSize.y, pa.y + ca.halfSize.y);
+    return (pb.x - nx) * (pb.x - nx) + (pb.y - ny) * (pb.y - ny) < cb.radius * cb.radius;
 }
 }  // namespace
 
@@ -202,7 +206,8 @@
     late.localPosition = {0.2f, 0.1f, 0};
     late.AddComponent<SharedLog>().log = &log;
 
-    std::set<std::pair<size_t, size_t>> before;
+    using Pairs = std::set<std::pair<size_t, size_t>>;
+    Pairs before;
     for (int step = 0; step < 240; ++step) {
         // Created last and appended last, the late object keeps the index order equal to the
         // creation order. Until now it has no collider and must stay out of the loops that
@@ -212,7 +217,7 @@
             bodies.push_back(&late);
         }
         // Worked out before the step, from the same positions its contact check will see.
-        std::set<std::pair<size_t, size_t>> now;
+        Pairs now;
         for (size_t i = 0; i < bodies.size(); ++i) {
             for (size_t j = i + 1; j < bodies.size(); ++j) {
                 if (bodies[i]->collider->enabled && bodies[j]->collider->enabled &&
@@ -221,19 +226,19 @@
             }
         }
         std::vector<std::string> expected;
-        // Each pair yields two events, the lower index being told first.
-        auto both = [&](const char* what, std::pair<size_t, size_t> p) {
-            expected.push_back(std::string(what) + " " + bodies[p.first]->name + " " +
-                               bodies[p.second]->name);
-            expected.push_back(std::string(what) + " " + bodies[p.second]->name + " " +
-                               bodies[p.first]->name);
+        // Each pair of `in` that `notIn` lacks yields two events, the lower index being told first.
+        auto report = [&](const char* what, const Pairs& in, const Pairs& notIn) {
+            for (auto p : in) {
+                if (notIn.count(p)) continue;
+                const Object &low = *bodies[p.first], &high = *bodies[p.second];
+                expected.push_back(EventLine(what, low, high));
+                expected.push_back(EventLine(what, high, low));
+            }
         };
-        // Both sets are sorted by index pair, so these two loops give exits first and then enters,
+        // Both sets are sorted by index pair, so these two calls give exits first and then enters,
         // each in id order. A pair found in both sets gives nothing.
-        for (auto p : before)
-            if (!now.count(p)) both("exit", p);
-        for (auto p : now)
-            if (!before.count(p)) both("enter", p);
+        report("exit", before, now);
+        report("enter", now, before);
         log.clear();
         f.engine.Step();
         ASSERT_EQ(log, expected) << "step " << step;
